A block read of a Cpxr5100 channel accepts any answer with the right head, however short it is. Records that have not arrived are stored as zero bytes and marked fresh, so the host can be given a made-up value as if a sensor had measured it. Long answers on a slow line with a short time-out are the most exposed.

An answer that arrives in pieces should be collected until its records are complete. If records are still missing once the line goes quiet, the read should fail with ErrReadData. Records that did arrive whole should be kept, and no point should receive missing bytes as data.

Once the three head bytes match, BlockRead goes straight to the present points and copies 4 bytes for each one from the answer buffer, starting at kFirstRecord. It never compares the position with the number of bytes received. The comment above the loop says so openly: records that the answer did not carry read as the zeros the buffer was cleared to. Each of those points also gets fresh.set(), so a missing record looks exactly like a measured one.

Take a channel with points 0, 1 and 2 present. The full answer is 5 + 3 * 4 = 17 bytes. Suppose the first read finds 11 bytes. Point 0 gets its real record from bytes 5 to 8. Point 1 gets two real bytes followed by two zeros, and point 2 gets four zeros. All three are marked fresh and BlockRead returns true. The mixed record of point 1 is arguably the worst case, because it may convert to a value that looks plausible.

This needs no broken module. A full channel of 64 points answers with 261 bytes, which takes about 270 ms at 9600 baud with 10 bits per byte. The answer loop settles for any read that finds bytes, and the time-out can be as low as 100 ms, so a read can probably end while the tail is still on the wire. Failing every short answer at once would therefore turn a slow line into a permanent error. I want to read on first and judge the answer afterwards.

ReadRest does the reading on. It runs only after the head check, so a wrong answer still fails with ErrReadData without any extra waiting. It asks Port::Read for the missing bytes only, with the port's own time-out, and stops when the answer is long enough or a read brings nothing. Each further pass adds at least one byte, so the loop is bounded. For the 11-byte example, the next read asks for 6 bytes. If they come, count becomes 17 and all three points get real records. Sending the command again would be the alternative, but the module would then start a second answer while the first may still be arriving, and the two could mix in the input queue.

If the line stays quiet at 11 bytes, the loop takes point 0, because 5 + 4 is within 11. Point 1 would need bytes up to 13, so BlockRead stops there and fails with ErrReadData. Records follow ascending point order, so the first one that is not whole means that all later ones are missing too, and leaving the loop at that point skips nothing usable. Points 1 and 2 keep the record and flags they had.

I considered returning true after a partial answer and leaving the missing points unmarked. BlockRead knows the channel but not which point the caller is after, and ReadItem might then take an old record for a current one. Returning false is safe, because ReadItem returns 0 in that case and the stored code reaches the host. Discarding the whole answer would be simpler, but one lost tail would then also cost the good records before it. By keeping those, a later read of point 0 can probably be served without another exchange, though I still have to check that in ReadItem.

A refused read while collecting the rest gives ErrPortRead, the code for a line that refuses a read, and no records are taken in that case. A channel with no present points never meets the missing-record check, so a short answer with a valid head still succeeds there, at the cost of one more wait. An answer that is already complete does not enter the loop in ReadRest at all, so its timing and its traffic stay as they are. Further reads go to the trace handler under the same receive label.

Tests should pin down a 17-byte answer delivered as 11 and then 6 bytes, which must fill all three points and return true. The same answer cut off at 11 bytes must return false with ErrReadData, with point 0 updated and fresh, and with points 1 and 2 unchanged. A cut exactly between two records, at 9 bytes, is worth a case of its own, as is a line that refuses the second read. A complete answer should show no additional read.

@@ -1,6 +1,8 @@
 // The block read: "#" mm c CR asks channel c for the records of all its
 // present points; the answer is ">" mm, two unexamined bytes, then 4 bytes
-// per present point in ascending point order.
+// per present point in ascending point order. An answer that arrives in
+// pieces is read on until its records are complete; a record that never
+// arrives whole is not taken and fails the read.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr size_t kAnswerBufferSize = 2048;
 constexpr size_t kFirstRecord = 5;
+constexpr size_t kRecordSize = 4;
+
+// Reads on behind the *count bytes of an answer that has begun until it is
+// wanted bytes long or a read finds nothing more. Each read takes the port's
+// time-out and is traced under the loop's receive label; wanted must not
+// exceed the size of the answer buffer. False when the line refuses a read.
+bool ReadRest(serial::Port& port, const AnswerLoop& loop, size_t wanted, uint8_t* answer,
+              uint32_t* count) {
+  while (*count < wanted) {
+    uint8_t* const rest = answer + *count;
+    uint32_t arrived = 0;
+    if (!port.Read(rest, wanted - *count, port.Timeout(), &arrived)) return false;
+    TraceHook(loop.receiveLabel, rest, static_cast<int32_t>(arrived));
+    if (arrived == 0) break;
+    *count += arrived;
+  }
+  return true;
+}
 }  // namespace
 
 bool Cpxr5100::BlockRead(pxr5100::ModuleState& state, uint8_t module, int channel) {
@@ -53,17 +73,23 @@
   if (answer[0] != '>' || answer[1] != command[1] || answer[2] != command[2])
     return FailStep(ErrReadData);
 
-  // At most 64 records of 4 bytes follow the head, well inside the buffer;
-  // records the answer did not carry read as the zeros the buffer was
-  // cleared to.
+  // At most 64 records of 4 bytes follow the head, well inside the buffer.
+  // The read may have ended while the tail was still on the wire.
+  const size_t wanted = kFirstRecord + records * kRecordSize;
+  if (!ReadRest(Port(), loop, wanted, answer, &count)) return FailStep(ErrPortRead);
+
   size_t position = kFirstRecord;
   const auto& present = state.present[static_cast<size_t>(channel)];
   auto& points = state.points[static_cast<size_t>(channel)];
   for (size_t point = 0; point < points.size(); ++point) {
     if (!present.test(point)) continue;
-    std::memcpy(points[point].record.data(), answer + position, 4);
+    // The records come in point order: when this one is not whole, the later
+    // ones are missing too. Those points keep their record and flags; the
+    // records taken so far stay.
+    if (position + kRecordSize > count) return FailStep(ErrReadData);
+    std::memcpy(points[point].record.data(), answer + position, kRecordSize);
     points[point].fresh.set();
-    position += 4;
+    position += kRecordSize;
   }
   return true;
 }
